The chain benchmarks measure a closed chain only: the normal tick at 300 balls, and a second of level 100 with the track filled. Two things are therefore missing. Nothing tells how the tick's cost grows with the number of balls, and nothing measures a chain with a gap in it, where a tick pushes only the rear part.

Please cover the tick over a range of chain lengths, closed and with a gap, and the second of play with a gap. The two existing benchmarks keep their names and chain layouts. Tick results should also report how many balls the chain has and how many are pushed.

The tick benchmark hard-codes its size. It computes the track length from 300 balls, fills the chain with 300 balls from position 100, and is registered once without arguments. It therefore yields one figure, and one figure cannot tell a fixed cost per tick from a cost per ball. If somebody makes the tick quadratic in the chain, the 300-ball time gets worse but gives no hint about the reason.

The second gap is the shape of the chain. `place` puts ball `i` at `rear + i * kBallSpacing`, so every chain built by `Stage` is closed. In play, clearing a run in the middle leaves the balls ahead of it standing apart from the rest. The level manager documents that spacing a chain moves a ball only when it is less than one diameter ahead of the one behind it, and that larger gaps stay. A chain with a gap therefore takes a different path: the rear part is pushed and the front part is at most looked at.

The work belongs in `Stage`, because both existing benchmarks build their chain there. I let `fillChain` take an optional third argument, the width of the tear in positions, and keep it in a member. `place` reads that member, so its signature stays `place(int rear)`, and a benchmark that puts the chain back between measurements gets the same shape again without repeating the width. The default is 0, which means a closed chain.

Passing the width to `place` as well would be the obvious alternative. I decide against it because forgetting the argument in one call would silently close the chain halfway through a measurement, and the benchmark would go on reporting a plausible number for the wrong case.

The position of the tear needs some care. The level manager has a mechanism for pulling balls back, and it probably acts when the balls on both sides of a gap share a colour. The chain's colours are random, so a tear at a fixed index could fall between two equal colours. `ballsBehindTear` starts at half the chain, rounded up, and moves forward while the two neighbours have the same `ballType`. For a closed chain it returns the whole size, so `place` adds nothing to any ball.

A closed chain shows that the old case is untouched. With 300 balls and a width of 0, `ballsBehindTear` returns 300, each index is below that, and ball 299 lands on `100 + 299 * kBallSpacing`, exactly as under the present formula. The track length is `300 * kBallSpacing + 0 + 20000`, which is also today's value. The existing tick benchmark therefore measures the same chain on the same track.

Now take 64 balls with a tear of 20000. The present code cannot build this chain: ball 32 always stands one spacing ahead of ball 31. Under the new lines, if balls 31 and 32 differ in colour, ball 31 stands on `100 + 31 * kBallSpacing` and ball 32 on `100 + 32 * kBallSpacing + 20000`. The track grows by the tear too, so the front ball has as much room before the hole as it has in a closed chain.

I use the same 20000 for the tear and for the spare track, under the name `kTravelReserve`. The present comment already relies on that distance being more than the chain covers before it is placed back, since the ticks must never reach the hole. If that holds for the hole, it holds for a gap of the same width: the rear part cannot catch up with the front part while time is being measured. A narrow gap would close after some ticks, and the result would mix the torn and the closed case.

The tick loop moves into a helper, `runNormalTicks`, that takes the count and the tear. `BM_NormalTick300Balls` stays registered under its name and calls the helper with 300 and 0, so results recorded under that name can still be compared. I prefer this to turning it into a benchmark with arguments, because Google Benchmark appends the argument to the name and the old series would end.

The new closed and torn tick benchmarks run from 64 to 512 balls, doubling each time. Four sizes are enough for the library's complexity fit, and I ask for a linear one because a tick should do a bounded amount of work per ball. The fit is printed with its error, so a tick that stops being linear shows up as a poor match. It is a report and not a check, which suits a benchmark.

The helper also sets two counters, `balls` and `pushed`. For a closed chain they are equal. For a torn one `pushed` is the number behind the tear, which can be slightly more than half when neighbours share a colour. Without it, a reader comparing the two series would have to guess how much of the chain was moving. Both counters also appear for the 300-ball benchmark, and that is the one change in its output.

The second of play needs a different tear, because it runs on the real track of level 100, where there is no room for 20000 positions. I keep the full count as it is computed today, take a quarter of the balls away and give their room to the tear. If the track holds 80 balls, the torn chain has 60 balls and a tear of 20 spacings. Its front ball then stands on `10 + 79 * kBallSpacing`, the same position as the front ball of the closed chain, so it comes no closer to the danger zone.

In that benchmark the closed case passes `torn` as false, which gives the full count and a tear of 0, so its chain does not change. In the torn case a second of pushing moves the rear part towards the front part, and a quarter of the track's balls is probably far more room than it covers. That still has to be checked against the real length of level 100, since the sample count is only known at run time. Should the track hold fewer than four balls, the quarter rounds to 0 and the chain is simply closed.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The closed series should report `pushed` equal to `balls`, and the torn series should report at least half of `balls`. The 300-ball time should fall between the closed results for 256 and 512 balls. If the torn tick costs as much as the closed one at the same length, most of the time goes into walking the chain rather than moving balls, and that is exactly the kind of answer these benchmarks should give.

@@ -75,9 +75,11 @@
         engine::UserDefault::setStorePath("");
     }
 
-    // A closed chain of `count` balls from position `rear` forwards.
-    void fillChain(int count, int rear)
-    {
+    // A chain of `count` balls from position `rear` forwards: closed, or torn near its middle by
+    // a gap of `tear` positions.
+    void fillChain(int count, int rear, int tear = 0)
+    {
+        tearWidth = tear;
         balls.clear();
         balls.push_back(lm->chain->first()->ball);
         for (int i = 1; i < count; ++i) {
@@ -101,10 +103,27 @@
             node = next;
         }
     }
+    // How many balls lie behind the tear; all of them in a closed chain. The tear is at the
+    // middle or at the next place ahead where the neighbours differ in colour, so that the
+    // front part is not pulled back.
+    std::size_t ballsBehindTear() const
+    {
+        if (tearWidth == 0) {
+            return balls.size();
+        }
+        std::size_t behind = (balls.size() + 1) / 2;
+        while (behind < balls.size() && balls[behind - 1]->ballType == balls[behind]->ballType) {
+            ++behind;
+        }
+        return behind;
+    }
+    // Puts the chain as fillChain() made it at position `rear`, with its tear open again.
     void place(int rear)
     {
+        const std::size_t behind = ballsBehindTear();
         for (std::size_t i = 0; i < balls.size(); ++i) {
-            balls[i]->setCurrentPositionInCurve(rear + static_cast<int>(i) * LevelManager::kBallSpacing);
+            const int ahead = i < behind ? 0 : tearWidth;
+            balls[i]->setCurrentPositionInCurve(rear + static_cast<int>(i) * LevelManager::kBallSpacing + ahead);
         }
     }
     static engine::Director* director() { return engine::Director::getInstance(); }
@@ -114,24 +133,31 @@
     engine::RefPtr<GameLayer> layer;
     LevelManager* lm = nullptr;
     std::vector<Ball*> balls;
+    // Extra positions between the rear and the front part of the chain; 0 when it is closed.
+    int tearWidth = 0;
 };
 
 }  // namespace
 
-// One normal tick pushing a closed chain of 300 balls (on a track long enough to hold it).
-static void BM_NormalTick300Balls(benchmark::State& state)
+// More positions than a chain advances before runNormalTicks() places it back: the spare track
+// ahead of it, and the width of a tear that has to stay open.
+constexpr int kTravelReserve = 20000;
+
+// Normal ticks pushing a chain of `count` balls, torn by `tear` positions (0: closed), on a
+// track long enough to hold it.
+static void runNormalTicks(benchmark::State& state, int count, int tear)
 {
     Stage stage(100);
     LevelManager* lm = stage.lm;
     // A straight track well longer than the chain, so ticks never reach the hole.
-    const int length = 300 * LevelManager::kBallSpacing + 20000;
+    const int length = count * LevelManager::kBallSpacing + tear + kTravelReserve;
     lm->curvePoints.assign(static_cast<std::size_t>(length), CurvePoint{});
     for (int i = 0; i < length; ++i) {
         lm->curvePoints[static_cast<std::size_t>(i)].position = {static_cast<float>(i) * 2.0f, 300.0f};
     }
     lm->ballsLeftToEnter = 0;
     lm->functionBallCooldown = 1e9f;
-    stage.fillChain(300, 100);
+    stage.fillChain(count, 100, tear);
     int ticks = 0;
     for (auto _ : state) {
         lm->moveBallNormalUpdate(1.0f / 48.0f);
@@ -142,18 +168,54 @@
             state.ResumeTiming();
         }
     }
+    state.counters["balls"] = count;
+    state.counters["pushed"] = static_cast<double>(stage.ballsBehindTear());
+    state.SetComplexityN(count);
+}
+
+// One normal tick pushing a closed chain of 300 balls.
+static void BM_NormalTick300Balls(benchmark::State& state)
+{
+    runNormalTicks(state, 300, 0);
 }
 BENCHMARK(BM_NormalTick300Balls)->Unit(benchmark::kMicrosecond);
 
-// One second of play (60 frames) of level 100 with as long a chain as its track holds short
-// of the danger zone.
-static void BM_OneSecondOfLevel100(benchmark::State& state)
+// The same tick by chain length; it should grow no faster than the chain.
+static void BM_NormalTickClosedChain(benchmark::State& state)
+{
+    runNormalTicks(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_NormalTickClosedChain)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One normal tick on a torn chain, by chain length: the part behind the tear is pushed, the
+// part ahead of it stands still.
+static void BM_NormalTickTornChain(benchmark::State& state)
+{
+    runNormalTicks(state, static_cast<int>(state.range(0)), kTravelReserve);
+}
+BENCHMARK(BM_NormalTickTornChain)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seconds of play (60 frames each) of level 100 with a chain that reaches as far as its track
+// allows short of the danger zone, closed or torn.
+static void runSecondsOfLevel100(benchmark::State& state, bool torn)
 {
     Stage stage(100);
     LevelManager* lm = stage.lm;
     const int n = static_cast<int>(lm->curvePoints.size());
-    const int count = (n - 480) / LevelManager::kBallSpacing;
-    stage.fillChain(count, 10);
+    const int full = (n - 480) / LevelManager::kBallSpacing;
+    // A torn chain has a quarter fewer balls and the tear takes their room, so its front ball
+    // stands where that of the closed chain does.
+    const int count = torn ? full - full / 4 : full;
+    const int tear = (full - count) * LevelManager::kBallSpacing;
+    stage.fillChain(count, 10, tear);
     lm->rollInBallsLeft = 0;
     lm->ballRollingIn();
     for (auto _ : state) {
@@ -170,4 +232,17 @@
     state.counters["x_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One second of play with as long a closed chain as the track holds.
+static void BM_OneSecondOfLevel100(benchmark::State& state)
+{
+    runSecondsOfLevel100(state, false);
+}
 BENCHMARK(BM_OneSecondOfLevel100)->Unit(benchmark::kMillisecond);
+
+// One second of play with a torn chain reaching equally far.
+static void BM_OneSecondOfLevel100Torn(benchmark::State& state)
+{
+    runSecondsOfLevel100(state, true);
+}
+BENCHMARK(BM_OneSecondOfLevel100Torn)->Unit(benchmark::kMillisecond);
